When a points type is repeated on a points recharge bill, the user learns of it only when the save is refused. By then the check has sorted the lines, and the cursor can stand on a line that has nothing to do with the repeat. While the lines are being entered, the window should say under the grid which lines repeat a points type, without a message box, and keep that statement current as the lines change. A refused save should also make the first repeating line current, so that it can be corrected at once. The refusal and its message stay as they are.

The only place where this window looks for a repeated points type is OnSave. It commits the pending cell edit, asks ValidateDuplicate about points_type_no, shows the answer through SetData::ShowInfo and returns false. The rule is right, but it speaks late: a user can enter a repeated type on the second line, fill in several more lines and hear about the mistake only when saving.

The refusal also leaves the grid awkward to work in. ValidateDuplicate sorts the data rows by the column it checks, and they stay in that order. The grid's current row index does not move with a sort, so after the message the cursor probably stands on a line other than the one the user was typing in. Nothing in OnSave moves it to the repeat.

I therefore want two things that serve one purpose. While lines are entered, a quiet statement names the lines that repeat a type. When a save is refused, the first repeating line becomes the current one. Both need the same answer, namely which rows hold a type that an earlier row already has, so one function, RepeatedLines, produces pairs of row and earlier row. RepeatsNotice turns those pairs into text, and OnSave takes the first pair for the cursor.

I cannot use ValidateDuplicate for the running statement, because its sort would shuffle the lines under the user's hands after every cell. RepeatedLines only reads: it walks the rows once and remembers the first row of each type in a QHash. A row without a points type is skipped, so the empty entry row and half-filled lines are not counted as repeats of each other. The save keeps ValidateDuplicate as its judge, so what is refused and the words of the message do not change.

A message box at entry would be the other obvious way to tell the user, but it would interrupt someone who is about to correct the line anyway. BillWindow already offers AddMessageLine, a read-only line under the grids meant for text that should stay readable, and that suits this better. I call it before Load, because a derived window is expected to add its own controls first and then load.

For the trigger I considered the grid's afterColUpdate signal. It covers accepted cell edits, but not a deleted row or a bill that replaces the lines, and the code belonging to a chosen name may be written separately. The model's own signals cover these cases: dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset. Insertions matter even though a new row is empty, because they can shift the line numbers named in the text. The scan is linear in the number of rows, and a recharge bill probably has only a handful of them, so repeating it on each signal is acceptable.

The connections use the message line as their context object, not the window. If the line is destroyed before the grid when the window closes, the connections go with it and no late signal can reach a deleted widget. After connecting I run the update once, so that a bill already loaded by Load is covered as well.

Take three lines with the types 01, 02 and 01. Today nothing is said after the third line; on saving, the message appears, the rows stand as 01, 01, 02, and the cursor is not directed anywhere. With the new lines, the text under the grid reads "第3行与第1行的积分类型重复" as soon as the third type is in the grid. If the user saves anyway, the same message appears as before, the text should then read "第2行与第1行的积分类型重复" because the rows have moved, and row index 1 is asked to become current in the points_type_name column. With 01, 02 and 03 the text stays empty and the save goes on to BillWindow::OnSave as it does now.

A type that occurs three times gives two statements, both pointing at the first line that holds it, joined by "；". The cursor is set after ShowInfo returns, so the user reads the message first. I look the rows up again at that point, because positions taken before the sort would be wrong. If RepeatedLines finds nothing although ValidateDuplicate did, the cursor simply stays where it is, and the save is still refused.

A test should enter 01, 02, 01 and check the text under the grid before any save, then change the third type and check that the text is empty again. It should delete one of two repeating lines and expect the same. It should also check that lines without a type cause no statement, and that a refused save still returns false, shows its message and leaves the second of the sorted 01 rows current. How the model announces a sort still has to be checked there, since the text depends on one of the five signals arriving.

@@ -2,7 +2,8 @@
  * Builds the points recharge bill: a header with member and amount, and lines of points types with
  * the points to credit. A member arrives through SetVIP, from the picker or from a typed card, and
  * is taken over after the card proves usable. Another window can bring this one up through
- * ShowForm, and a save is refused while a points type is repeated.
+ * ShowForm, and a save is refused while a points type is repeated. The line under the grid names the
+ * repeating lines while they are entered, and a refused save makes the first of them current.
  */
 #include "frmVIPPointsRecharge.h"
 
@@ -13,12 +14,16 @@
 #include "FormRegistry.h"
 #include "Grid.h"
 #include "GridHelper.h"
+#include "GridModel.h"
 #include "Helper.h"
 #include "MemberCard.h"
 #include "PointsBill.h"
 #include "SetData.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,37 @@
     return plan;
 }
 
+// The rows whose points type an earlier row already has, each with the first row of that type. The
+// rows are only read: unlike ValidateDuplicate this leaves them in the order they were entered.
+QList<std::pair<int, int>> RepeatedLines(const tav::Grid& grid)
+{
+    const int typeColumn = grid.columnIndex(u"points_type_no");
+    QHash<QString, int> firstRows;
+    QList<std::pair<int, int>> repeated;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString type = SharedGridHelper().GetGridColumnsValue(grid, row, typeColumn);
+        // The entry row and lines still without a type repeat nothing.
+        if (type.trimmed().isEmpty())
+            continue;
+        const auto first = firstRows.constFind(type);
+        if (first == firstRows.constEnd())
+            firstRows.insert(type, row);
+        else
+            repeated.append({row, first.value()});
+    }
+    return repeated;
+}
+
+// What the line under the grid says of them; empty while no points type is repeated.
+QString RepeatsNotice(const tav::Grid& grid)
+{
+    QStringList notices;
+    const QList<std::pair<int, int>> repeated = RepeatedLines(grid);
+    for (const auto& [row, first] : repeated)
+        notices << QStringLiteral("第%1行与第%2行的积分类型重复").arg(row + 1).arg(first + 1);
+    return notices.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 frmVIPPointsRecharge::frmVIPPointsRecharge(QWidget* parent) : BillWindow(RechargePlan(), parent)
@@ -60,7 +96,19 @@
     // the design's places: the name is txtData(4), the remark txtData(3), the amount txtNum(2)
     Text(2)->setIndex(4);
     Number(0)->setIndex(2);
+    tav::BoundText* notice = AddMessageLine();
     Load();
+    // The notice follows every change of the lines. It is also the context of the connections, so
+    // they end with it when the window is destroyed.
+    tav::Grid* lines = listGrid();
+    const auto showRepeats = [lines, notice] { notice->setText(RepeatsNotice(*lines)); };
+    const QAbstractItemModel* rows = lines->model();
+    connect(rows, &QAbstractItemModel::dataChanged, notice, showRepeats);
+    connect(rows, &QAbstractItemModel::rowsInserted, notice, showRepeats);
+    connect(rows, &QAbstractItemModel::rowsRemoved, notice, showRepeats);
+    connect(rows, &QAbstractItemModel::layoutChanged, notice, showRepeats);
+    connect(rows, &QAbstractItemModel::modelReset, notice, showRepeats);
+    showRepeats();
     // No release callback is passed: apart from the name, this window shows nothing derived from
     // the member.
     pointsbill::WireMemberCard(*this, Text(1), Text(2));
@@ -111,6 +159,10 @@
     const QString repeated = SharedGridHelper().ValidateDuplicate(*listGrid(), QStringLiteral("points_type_no"));
     if (!repeated.isEmpty()) {
         SetData::ShowInfo(repeated);
+        // The check has sorted the lines, so the repeat is looked up where it stands now.
+        const QList<std::pair<int, int>> lines = RepeatedLines(*listGrid());
+        if (!lines.isEmpty())
+            listGrid()->setCurrentCell(lines.first().first, listGrid()->columnIndex(u"points_type_name"));
         return false;
     }
     return BillWindow::OnSave();
